The PNG tests check little of what the loader does with files we build ourselves. The files made by PngBuilder hold only zero bytes in unfiltered rows and a single image data chunk, so a loader that mishandles row filters or joins split data wrongly still passes on them. The loads at the 32768 side limit and after a damaged text chunk check only a dimension.

Built files should carry real pixels, use each of the five row filters, and split their image data. Their loaded pixels should be compared, and a split file cut short should fail. The grey-file checks should use the same builder and keep everything they check today.

The weakness is in what PngBuilder can express. Its Rows function takes a row length and a row count and packs a block of zeros, so the filter bytes are zero as well as the pixels. The result always goes into one IDAT chunk. That is enough for the header tests, where the header alone decides the outcome, but it proves almost nothing about decoding.

A 2 x 2 RGBA picture from Rows(8, 2) shows this. It is 18 zero bytes before packing, and a correct decoder turns them into four zero pixels. A decoder that ignored the filter byte, swapped red and blue or read the rows in the wrong order would give the same four pixels. No comparison on such a file can separate right from wrong.

The fixtures do hold real pixels, but which filters they use and how their data is divided was settled by the program that wrote them. I do not want the coverage of the five filters to depend on that, because a regenerated fixture could change it silently. A test that names the filter it uses keeps its meaning.

So I give the builder a Pixels function beside Rows. It takes the raw bytes, the row length, the number of bytes per pixel, a list of filter numbers that is repeated down the rows, and the largest IDAT size. Both functions end in a shared Pack function, which compresses the data and cuts it into chunks. Rows keeps its signature and still makes one chunk of zeros, so the header cases get the same files as before.

The filtering itself is a small free function, FilterRows. Using libpng to write these files would be the obvious alternative, but then the library would choose or apply the filters on one side and undo them on the other, and a shared mistake would cancel out. The rules are short enough to write from the format's definition, and the file already builds its chunks and checksums by hand.

The grey picture with rows 10, 20, 30 and 40, 50, 60 makes a good worked example. Take the value 50, whose left neighbour is 40, upper neighbour 20 and corner neighbour 10. Sub stores 50 - 40 = 10, Up stores 50 - 20 = 30, and Average stores 50 - 30 = 20. For Paeth the distances are 10 for left, 30 for up and 40 for the corner, so left wins and 10 is stored. Today's Rows stores 0 there with filter 0, whatever the test is about.

Two details of the filters need care. Neighbours outside the picture count as zero, which matters for the first row and for the first pixel of each row. Ties in Paeth go to left first and then to up. The filter test therefore uses each filter on its own for the whole picture, first row included, and then the five in turn, so that a row also follows one with another filter. It does this for RGB and RGBA, because the distance to the left neighbour is three bytes in one and four in the other.

The pixels come from a Noise function with the same multiplier and increment that the random tests use, and a fixed seed. A smooth gradient would be easier to read in a failure message, but neighbouring bytes would then differ by constants, and a wrong neighbour could still give the right value. With noise such a coincidence is unlikely, and every run gets the same bytes.

The format allows the compressed stream to be cut anywhere, even inside its two-byte header. The split test uses chunks of at most 1, 2, 5 and 100 bytes. The 9 x 6 RGBA picture is 222 bytes with its filter bytes, and noise hardly compresses, so even the limit of 100 gives more than one IDAT. The test asserts that there are more than three chunks in total, because otherwise it could quietly go back to testing one.

A split file also adds a kind of truncation. When the cut falls between two IDAT chunks, each chunk that remains is complete and its checksum is right, so the missing rest is the only sign of damage. I add a loop over every shorter length of such a file next to the loop over the fixtures. Like that loop, it expects only that some error comes out, since the exact text for each cut is not what this check is for.

The loads at the side limit get real data as well. The wide picture is 32768 RGBA pixels in one row with the Sub filter, where each value depends on the one before it. The tall one is a grey column of 32768 rows with Up, where each row depends on the row above. Comparing all the pixels shows that the picture is right up to its last pixel. At present only the width or the height is checked.

The standard error test has a subtler flaw. Its comment says that a width of 2 shows that the bitmap recovered after two failures. The load just before is of a truncated 2 x 2 file, though, and a load that fails inside the image data probably leaves the bitmap sized, so the width may well be 2 already. Putting noise pixels into the file with the damaged text chunk and comparing them shows that the last load really delivered its picture. The comment has to change with it.

The grey file test builds its own PNG with a local copy of the chunk code, because the builder is defined further down. I let the palette round trip stand as a test of its own under a new name, GreyPaletteKeepsItsIndices, and place the real grey file after the builder under the old name. The checks on index 4, palette entry 77, the last pixel, the refusal of 32768 x 32768 and the dropped storage all move with it unchanged. The success check on compress moves into Pack, so it now applies to every built file.

The loader is not touched, so each new expectation has to hold for it as it stands. They rest on the format's own rules, on grey files being loaded as indices and on RGB files being loaded as opaque. The comparison helper checks that the bitmap is 32-bit and that its size matches the raw bytes before it reads any pixel, so a wrong size fails cleanly instead of reading past the end.

@@ -4,6 +4,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitmap_test_support.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // Tests ZBitmap's PNG reading and writing over in-memory streams and, at the end, through named
-// files. Input comes from fixtures, from files built chunk by chunk with chosen faults, and from
-// the bitmap's own output. Chunks and Find take a file apart, so a test can compare the decoded
-// bitmap with the raw chunks or inspect what a save wrote; Load and Save put a stream round the
-// bitmap's calls. The later tests cut, damage or starve the data and check which error comes out
+// files. Input comes from fixtures, from files built chunk by chunk with chosen pixels, row
+// filters, data splits or faults, and from the bitmap's own output. Chunks and Find take a file
+// apart, so a test can compare the decoded bitmap with the raw chunks or inspect what a save wrote;
+// Load and Save put a stream round the bitmap's calls, and ExpectPixels compares a loaded bitmap
+// with raw bytes. The later tests cut, damage or starve the data and check which error comes out
 // and what state the bitmap is left in.
 struct Chunk {
     std::string type;
@@ -147,7 +150,7 @@
             EXPECT_TRUE(SameColor(PixelAt(two, x, y), four[(x + y) % 4])) << x << "," << y;
 }
 
-TEST(ZBitmapPNG, GreyLoadsWithTheGreyRamp) {
+TEST(ZBitmapPNG, GreyPaletteKeepsItsIndices) {
     ZBitmap grey;
     grey.SetSizeIndexed(3, 2, nullptr);
     for (int i = 0; i < 256; ++i)
@@ -160,53 +163,57 @@
     Load(back, saved);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(back.GetIndices()[i], uint8_t(i * 50));
-    // A real grey PNG (colour type 0, 8 bits), made here with the same coder's library.
-    // IHDR 3 x 2 grey; IDAT with filter 0 rows.
-    Bytes raw = {0, 10, 20, 30, 0, 40, 50, 60};
-    // compress takes the buffer's capacity in packedSize and replaces it with the length used, so
-    // the buffer starts at the worst-case size and is trimmed afterwards.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    Bytes packed(packedSize);
-    ASSERT_EQ(compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())), Z_OK);
-    packed.resize(packedSize);
-    // Appends one chunk. The CRC is taken over the type and the data but not the length, so those
-    // two are joined in body first.
-    auto chunk = [](Bytes& out, const char* type, const Bytes& data) {
-        const uint32_t n = uint32_t(data.size());
-        out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-        Bytes body(type, type + 4);
-        body.insert(body.end(), data.begin(), data.end());
-        out.insert(out.end(), body.begin(), body.end());
-        const uint32_t crc = uint32_t(crc32(0, body.data(), uInt(body.size())));
-        out.insert(out.end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
-    };
-    Bytes png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-    // Width 3, height 2, 8 bits, colour type 0; the last three zeros are compression, filter and
-    // no interlacing.
-    chunk(png, "IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 8, 0, 0, 0, 0});
-    chunk(png, "IDAT", packed);
-    chunk(png, "IEND", {});
-    ZBitmap g;
-    Load(g, png);
-    ASSERT_TRUE(g.IsIndexed());
-    // Rows follow each other without padding: with a width of 3, index 4 is x = 1, y = 1, the 50
-    // in the second row.
-    EXPECT_EQ(g.GetIndices()[4], 50);
-    // The file has no PLTE chunk, so the loader itself must supply the ramp in which entry i is
-    // the grey i.
-    EXPECT_TRUE(SameColor(g.GetPalette()[77], ZColor(77, 77, 77, 255)));
-    EXPECT_TRUE(SameColor(PixelAt(g, 2, 1), ZColor(60, 60, 60, 255)));
-
-    // 2^30 pixels or more are refused.
-    Bytes huge = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-    // Both sides are 0x8000 = 32768, a length that is accepted on its own, so it is the area of
-    // 2^30 pixels that gets this file refused.
-    chunk(huge, "IHDR", {0, 0, 0x80, 0, 0, 0, 0x80, 0, 8, 6, 0, 0, 0});
-    chunk(huge, "IDAT", packed);
-    chunk(huge, "IEND", {});
-    EXPECT_EQ(ErrorOf([&] { Load(g, huge); }), "Invalid file contents.");
-    // g held the 3 x 2 picture until now; a refused load drops it instead of keeping it.
-    EXPECT_EQ(g.GetStorage(), nullptr);
+}
+
+// Bytes without a pattern, the same ones for the same starting state.
+Bytes Noise(size_t count, uint32_t state) {
+    Bytes out;
+    while (out.size() < count) {
+        state = state * 1664525u + 1013904223u;
+        out.push_back(uint8_t(state >> 24));
+    }
+    return out;
+}
+
+// Puts a filter byte before each row and filters the row as the format defines: every byte becomes
+// its difference from a guess made of the bytes one pixel to the left, one row up and at the corner
+// between them. The filter numbers are used in turn, one per row, and repeat.
+Bytes FilterRows(const Bytes& pixels, size_t rowBytes, size_t pixelBytes, const Bytes& filters) {
+    Bytes out;
+    for (size_t p = 0; p < pixels.size(); ++p) {
+        const size_t row = p / rowBytes;
+        const uint8_t filter = filters[row % filters.size()];
+        if (p % rowBytes == 0) out.push_back(filter);
+        // Neighbours outside the picture count as 0.
+        const bool hasLeft = p % rowBytes >= pixelBytes;
+        const int left = hasLeft ? pixels[p - pixelBytes] : 0;
+        const int up = row ? pixels[p - rowBytes] : 0;
+        const int corner = row && hasLeft ? pixels[p - rowBytes - pixelBytes] : 0;
+        int guess = 0;
+        if (filter == 1) guess = left;
+        if (filter == 2) guess = up;
+        if (filter == 3) guess = (left + up) / 2;
+        if (filter == 4) {
+            // Paeth: the neighbour nearest to left + up - corner; ties go to left, then to up.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            guess = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        out.push_back(uint8_t(pixels[p] - guess));
+    }
+    return out;
+}
+
+// Compares a 32-bit bitmap with the RGB (3 bytes, opaque) or RGBA (4 bytes) pixels of its file.
+void ExpectPixels(const ZBitmap& b, const Bytes& pixels, size_t pixelBytes) {
+    ASSERT_FALSE(b.IsIndexed());
+    ASSERT_EQ(size_t(b.GetWidth()) * size_t(b.GetHeight()) * pixelBytes, pixels.size());
+    for (size_t i = 0; i * pixelBytes < pixels.size(); ++i) {
+        const uint8_t* p = &pixels[i * pixelBytes];
+        const ZColor want(p[0], p[1], p[2], pixelBytes == 4 ? p[3] : 255);
+        EXPECT_TRUE(SameColor(b.GetPixels()[i], want)) << "pixel " << i;
+    }
 }
 
 // A PNG made of the given chunks, with their lengths and CRCs.
@@ -241,12 +248,27 @@
     PngBuilder& Rows(size_t rowBytes, size_t rows) {
         // rowBytes leaves out the filter byte, which is added here: a 2 x 2 RGBA image is Rows(8,
         // 2), 18 bytes before packing. The rows need not match the header.
-        Bytes raw((rowBytes + 1) * rows, 0);
+        return Pack(Bytes((rowBytes + 1) * rows, 0));
+    }
+    // The given pixels, filtered by FilterRows, in IDAT chunks of at most chunkBytes.
+    PngBuilder& Pixels(const Bytes& pixels, size_t rowBytes, size_t pixelBytes, const Bytes& filters = {0},
+                       size_t chunkBytes = SIZE_MAX) {
+        return Pack(FilterRows(pixels, rowBytes, pixelBytes, filters), chunkBytes);
+    }
+    // Compresses rows that already carry their filter bytes and appends them as IDAT chunks.
+    PngBuilder& Pack(const Bytes& raw, size_t chunkBytes = SIZE_MAX) {
+        // compress takes the buffer's capacity in packedSize and replaces it with the length used,
+        // so the buffer starts at the worst-case size and is trimmed afterwards.
         uLongf packedSize = compressBound(uLong(raw.size()));
         Bytes packed(packedSize);
-        compress(packed.data(), &packedSize, raw.data(), uLong(raw.size()));
+        EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())), Z_OK);
         packed.resize(packedSize);
-        return Chunk("IDAT", packed);
+        for (size_t p = 0; p < packed.size();) {
+            const size_t n = std::min(chunkBytes, packed.size() - p);
+            Chunk("IDAT", Bytes(packed.begin() + p, packed.begin() + p + n));
+            p += n;
+        }
+        return *this;
     }
     // Closes the file with IEND, so it is called once, after the other chunks.
     Bytes End() {
@@ -254,6 +276,64 @@
         return bytes;
     }
 };
+
+TEST(ZBitmapPNG, GreyLoadsWithTheGreyRamp) {
+    // A real grey PNG: 3 x 2, 8 bits, colour type 0.
+    ZBitmap g;
+    Load(g, PngBuilder().Header(3, 2, 8, 0).Pixels({10, 20, 30, 40, 50, 60}, 3, 1).End());
+    ASSERT_TRUE(g.IsIndexed());
+    // Rows follow each other without padding: with a width of 3, index 4 is x = 1, y = 1, the 50
+    // in the second row.
+    EXPECT_EQ(g.GetIndices()[4], 50);
+    // The file has no PLTE chunk, so the loader itself must supply the ramp in which entry i is
+    // the grey i.
+    EXPECT_TRUE(SameColor(g.GetPalette()[77], ZColor(77, 77, 77, 255)));
+    EXPECT_TRUE(SameColor(PixelAt(g, 2, 1), ZColor(60, 60, 60, 255)));
+
+    // 2^30 pixels or more are refused. Both sides are 0x8000 = 32768, a length that is accepted on
+    // its own, so it is the area that gets this file refused.
+    const Bytes huge = PngBuilder().Header(0x8000, 0x8000).Rows(3, 2).End();
+    EXPECT_EQ(ErrorOf([&] { Load(g, huge); }), "Invalid file contents.");
+    // g held the 3 x 2 picture until now; a refused load drops it instead of keeping it.
+    EXPECT_EQ(g.GetStorage(), nullptr);
+}
+
+// Each filter alone, so also on the first row, which has no row above it; then all five in turn.
+TEST(ZBitmapPNG, RowFiltersAreUndone) {
+    const Bytes orders[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    // RGB and RGBA differ in how far back the left neighbour lies.
+    for (const size_t pixelBytes : {size_t(3), size_t(4)}) {
+        const size_t rowBytes = 7 * pixelBytes;
+        const Bytes pixels = Noise(rowBytes * 10, 7);
+        for (const Bytes& filters : orders) {
+            SCOPED_TRACE(testing::Message() << pixelBytes << " bytes per pixel, first filter "
+                                            << int(filters[0]) << " of " << filters.size());
+            ZBitmap b;
+            Load(b, PngBuilder()
+                        .Header(7, 10, 8, uint8_t(pixelBytes == 4 ? 6 : 2))
+                        .Pixels(pixels, rowBytes, pixelBytes, filters)
+                        .End());
+            EXPECT_EQ(b.GetWidth(), 7);
+            ExpectPixels(b, pixels, pixelBytes);
+        }
+    }
+}
+
+// The packed data is one stream however many IDAT chunks carry it. With one byte in each, even the
+// stream's two-byte header is divided.
+TEST(ZBitmapPNG, ImageDataMayBeSplitAnywhere) {
+    const Bytes pixels = Noise(9 * 6 * 4, 11);
+    for (const size_t chunkBytes : {size_t(1), size_t(2), size_t(5), size_t(100)}) {
+        SCOPED_TRACE(chunkBytes);
+        const Bytes file = PngBuilder().Header(9, 6).Pixels(pixels, 9 * 4, 4, {1, 4}, chunkBytes).End();
+        // IHDR, IEND and more than one IDAT; noise does not pack into 100 bytes.
+        EXPECT_GT(Chunks(file).size(), 3u);
+        ZBitmap b;
+        Load(b, file);
+        EXPECT_EQ(b.GetWidth(), 9);
+        ExpectPixels(b, pixels, 4);
+    }
+}
 
 // Headers that ask for more than a decode may size are refused before any pixel is stored;
 // damaged ones are the library's error. Sides up to 32768 and 256 MiB of pixels are allowed.
@@ -286,13 +366,20 @@
         EXPECT_EQ(ErrorOf([&] { Load(b, file); }), c.error) << c.width << " x " << c.height;
         EXPECT_EQ(b.GetStorage(), nullptr) << c.width << " x " << c.height;
     }
-    // At the side limit: loads.
+    // At the side limit: loads, and correctly up to the last pixel. The filters make each pixel
+    // depend on the one before it, along the row or down the column.
+    const Bytes row = Noise(32768 * 4, 3);
     ZBitmap wide;
-    Load(wide, PngBuilder().Header(32768, 1).Rows(32768 * 4, 1).End());
+    Load(wide, PngBuilder().Header(32768, 1).Pixels(row, row.size(), 4, {1}).End());
     EXPECT_EQ(wide.GetWidth(), 32768);
+    ExpectPixels(wide, row, 4);
+    const Bytes column = Noise(32768, 4);
     ZBitmap tall;
-    Load(tall, PngBuilder().Header(1, 32768, 8, 0).Rows(1, 32768).End());
-    EXPECT_EQ(tall.GetHeight(), 32768);
+    Load(tall, PngBuilder().Header(1, 32768, 8, 0).Pixels(column, 1, 1, {2}).End());
+    ASSERT_EQ(tall.GetHeight(), 32768);
+    ASSERT_TRUE(tall.IsIndexed());
+    // The grey values are the indices.
+    EXPECT_EQ(std::memcmp(tall.GetIndices(), column.data(), column.size()), 0);
 }
 
 // libpng reports its errors and warnings to standard error unless told otherwise; a plug-in
@@ -302,7 +389,8 @@
     // A damaged critical chunk (an error) and a damaged ancillary chunk (a warning).
     const Bytes badHeader = PngBuilder().Chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0}, false).End();
     PngBuilder warned;
-    warned.Header(2, 2).Chunk("tEXt", {'a', 0, 'b'}, false).Rows(8, 2);
+    const Bytes pixels = Noise(2 * 2 * 4, 17);
+    warned.Header(2, 2).Chunk("tEXt", {'a', 0, 'b'}, false).Pixels(pixels, 8, 4);
     const Bytes badText = warned.End();
     Bytes cut = good;
     // IEND takes the last 12 bytes, so the other 8 come off IDAT: its CRC and the final four bytes
@@ -315,13 +403,14 @@
     ZBitmap b;
     const std::string header = ErrorOf([&] { Load(b, badHeader); });
     const std::string truncated = ErrorOf([&] { Load(b, cut); });
-    // A damaged text chunk must not stop the load. The same bitmap is used after two failures, and
-    // its width of 2 shows that it recovered.
+    // A damaged text chunk must not stop the load. The same bitmap is used after two failures. The
+    // truncated file was 2 x 2 as well, so it is the pixels that show that the bitmap recovered.
     Load(b, badText);
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(header, "Error loading a PNG file.");
     EXPECT_EQ(truncated, "Error loading a PNG file.");
     EXPECT_EQ(b.GetWidth(), 2);
+    ExpectPixels(b, pixels, 4);
     EXPECT_EQ(written, "");
 }
 
@@ -412,6 +501,14 @@
                 << name << " cut at " << n;
         }
     }
+    // So does every truncation of a file with several IDAT chunks. A cut between two of them leaves
+    // whole chunks with good CRCs, and just the missing rest gives it away.
+    const Bytes split = PngBuilder().Header(3, 4).Pixels(Noise(3 * 4 * 4, 23), 12, 4, {1, 2, 3, 4}, 9).End();
+    for (size_t n = 0; n < split.size(); ++n) {
+        ZBitmap t;
+        EXPECT_NE(ErrorOf([&] { Load(t, Bytes(split.begin(), split.begin() + n)); }), "")
+            << "split file cut at " << n;
+    }
 }
 
 TEST(ZBitmapPNG, CorruptFilesFailOrLoad) {
